Once the hole driller is drilling, it runs its full 300 steps whatever happens. Using it again does nothing. If something is put on the tile to its right, it drills on for no hole and the steps are thrown away. A tile that is not loaded at the last step loses the work too.

Using the machine while it drills should make it stop and retract. It should also stop when that tile gets occupied. Whenever it retracts without making the hole, the next use should continue from the steps already drilled, including after saving and loading.

The driller has one path through its work. A use in IDLE extends the arm, the end of that animation starts the drilling, and Step_0 counts drill_ticks until it is no longer below kDrillSteps, which is 300. Nothing between the start and that count can end the drilling, so a player who starts it by mistake has to wait it out.

A use during the drilling has no effect because activate returns unless the sprite is IDLE. An occupied tile has no effect until the very end, because Step_0 looks up the right-hand tile only once the count is complete. At that point it skips the hole if the tile is not free, retracts the arm and sets drill_ticks to 0. The object on the tile is safe, but the machine has run its looping sound and its shake for nothing.

The second half of the problem is that steps cannot outlive the drilling. Step_0 writes 0 to drill_ticks in every step in which drilling is false, so even if the arm retracted early, the count would be gone one step later. Stopping alone would therefore punish the player with a full restart, and the zeroing has to go together with the new ways to stop.

I want drill_ticks to mean the steps already put into the hole that is not yet made. It goes back to 0 when the hole is made and otherwise stays. That needs no second variable for paused work and no new key in the saved record, because load_data already reads drill_ticks from there. The drilling flag keeps its meaning: the machine is working right now.

In activate, the drilling check comes first and does not look at the tile. A player should be able to stop the machine whether or not the tile is free. For the rest, the conditions stay as they are: the sprite must be IDLE and the right-hand tile must be free. A use while the arm is extending or retracting is still ignored. I leave it that way because RETRACTING_ARM probably plays the whole arm movement, and switching to it halfway through the extension would make the arm jump.

In Step_0, I look up the tile at each drilling step and separate two cases that IsFree alone puts together. A tile that is loaded and holds an object is taken, and the drilling stops at once. A tile outside the loaded world says nothing about whether the place is occupied, so the machine drills on. Stopping on an unloaded tile in the middle of the work would be a step backwards, since today such a run still makes its hole if the tile is loaded again by the last step.

The last step does need the tile. If it is not loaded then, the present code retracts without a hole and clears the count. I stop without storing the new count, so drill_ticks stays at 299 and the next use needs only one drilling step. Letting the machine wait at the last step would be the alternative, but it would leave the sound looping for as long as the tile stays away.

Take a driller used a second time when drill_ticks is 120. Today activate sees DRILLING instead of IDLE and returns, and the machine drills its remaining 180 steps. With the change, the sprite becomes RETRACTING_ARM, drilling becomes false and drill_ticks stays at 120. The next use extends the arm, the first drilling step counts 121, and the hole comes with the 180th step of that second run.

Now take an object put on the tile when drill_ticks is 50. Today 250 more steps follow, the hole is skipped and the count becomes 0. With the change, the next step finds the tile taken and retracts the arm with the count still at 50. Once the object is gone, a new use makes the hole after 250 further steps. The object keeps its place in both versions.

Two transitions now happen in more than one place, so I give each a helper. Starting the looping sound, showing DRILLING and setting the flag are written out in both animation_end and load_data, and both can use the same function. Retracting the arm and clearing the flag is needed by a stop in activate, by a stop in Step_0 and by the finished hole. Neither helper touches drill_ticks, so a resumed run picks up the old count without further code.

The tile can also become occupied while the arm is still extending. I considered checking for that in animation_end, but then the arm would retract without run_sound ever having been set, and the code that stops the sound probably reads that variable when the retraction begins. Letting the drilling start and having the next Step_0 stop it keeps one path for every stop, at the cost of at most a moment of drilling sound. That the looping sound really ends with the start of RETRACTING_ARM still has to be checked, but the finished hole already depends on the same thing today.

Loading has to follow. At present load_data restores the count only for the DRILLING state, which is enough while every other state means 0. Now an idle driller can have steps behind it, and so can one that was extending its arm to resume. I read the count for every state with the same validation as before: it must be numeric, at least 0 and below 300, otherwise it is 0. Records from before the change probably hold 0 in every state but DRILLING, because Step_0 clears the count there, so they should load as they do now. The comment above load_data, which says that a retracting driller has made its hole, is no longer true and has to be reworded.

One thing to check outside this code is how often activate is called. It is probably called once per press. If it were called in each step while the button is held, a long press would outlast the extension and stop the drilling as soon as it starts.

Tests should pin down the following. A use during the drilling shows RETRACTING_ARM, clears drilling and keeps the count, and the next run needs only the remaining steps. An object on the tile stops the drilling at the next step and is left in place. An unloaded tile does not interrupt the count, but at the last step it leaves 299 and no hole. A record saved in IDLE with 120 steps loads with 120, one with 300 or a text loads with 0, and an uninterrupted run still makes its hole at step 300 and returns the count to 0.

@@ -1,7 +1,9 @@
 // obj_hole_driller: a machine that drills a cave hole into the tile to its right. Used while
 // idle with that tile free, it extends its arm, drills for 300 steps with a looping sound and a
-// shake that grows as the player comes near, makes the hole and retracts. Its drilling is kept
-// in its saved record, and the looping sound stops whenever the machine leaves the room.
+// shake that grows as the player comes near, makes the hole and retracts. Used again while it
+// drills, or with something put on that tile meanwhile, it retracts without a hole, and the next
+// use drills on from the steps it had. Its drilling is kept in its saved record, and the looping
+// sound stops whenever the machine leaves the room.
 #include "game/link/game_script.h"
 #include "game/world_objects/world_object_sound.h"
 
@@ -76,6 +78,34 @@
     Game_CallMethodOf(self, CValue::Object(self), v_set_sprite, animation);
 }
 
+// Whether something stands on the tile; a tile outside the loaded world is neither free nor
+// taken.
+bool IsTaken(const CValue& tile) {
+    return !IsNoone(tile) && !IsFree(tile);
+}
+
+// The arm is out: the drilling goes on from the steps already counted, with its looping sound.
+void StartDrilling(VVObjectBase* self) {
+    Game_Set(self, v_run_sound, WorldObject_PlaySound(self, kSoundDrilling, 0.95, 1.05, true));
+    SetSprite(self, "DRILLING");
+    Game_Set(self, v_drilling, true);
+}
+
+// The drilling ends, with its hole made or without it. The steps counted are left as they are,
+// and the sound stops as the arm starts to retract.
+void StopDrilling(VVObjectBase* self) {
+    SetSprite(self, "RETRACTING_ARM");
+    Game_Set(self, v_drilling, false);
+}
+
+// The steps drilled in a saved record: 0 unless it holds a count short of a whole hole.
+double SavedTicks(VVObjectBase* self, const CValue& data) {
+    const CValue ticks = Game_Call(self, f_struct_get, data, "drill_ticks");
+    const bool counted = Game_Call(self, f_is_numeric, ticks).Bool() && ticks.Real() >= 0 &&
+                         ticks.Real() < kDrillSteps;
+    return counted ? ticks.Real() : 0;
+}
+
 bool Showing(VVObjectBase* self, const char* animation) {
     return Game_Get(self, v_sprite_id) == CValue(animation);
 }
@@ -123,23 +153,25 @@
         Game_Call(self, f_audio_stop_sound, Game_Get(self, v_run_sound));
 }
 
-// Drilling counts in every step, paused or not; the hole goes to the right-hand tile only while
-// that tile is still free, so nothing put there meanwhile loses its place.
+// Drilling counts in every step, paused or not. Something put on the right-hand tile meanwhile
+// keeps its place and stops the drilling; a tile out of the loaded world stops it only at the
+// last step, which needs the tile. Both leave the steps counted before for the next use, and
+// only a hole made sets them back to 0.
 GAME_EVENT(obj_hole_driller, Step_0) {
     Game_Call(self, f_event_inherited);
-    if (!Game_Get(self, v_drilling).Bool()) {
-        Game_Set(self, v_drill_ticks, 0);
+    if (!Game_Get(self, v_drilling).Bool()) return;
+    const CValue tile = RightTile(self);
+    const double ticks = Game_Get(self, v_drill_ticks).Real() + 1;
+    const bool through = ticks >= kDrillSteps;
+    if (IsTaken(tile) || (through && IsNoone(tile))) {
+        StopDrilling(self);
         return;
     }
-    Game_Set(self, v_drill_ticks, Game_Get(self, v_drill_ticks).Real() + 1);
-    if (!(Game_Get(self, v_drill_ticks) < CValue(kDrillSteps))) {
-        const CValue tile = RightTile(self);
-        if (IsFree(tile))
-            Game_SetOf(tile, v_object,
-                       Game_Call(self, f_instance_create_layer, 0, 0, "Instances", kObjCaveHole));
-        SetSprite(self, "RETRACTING_ARM");
-        Game_Set(self, v_drilling, false);
-        Game_Set(self, v_drill_ticks, 0);
+    Game_Set(self, v_drill_ticks, through ? 0 : ticks);
+    if (through) {
+        Game_SetOf(tile, v_object,
+                   Game_Call(self, f_instance_create_layer, 0, 0, "Instances", kObjCaveHole));
+        StopDrilling(self);
     }
     if (!Game_Call(self, f_instance_exists, kObjPlayer).Bool()) return;
     const double d = Game_Call(self, f_point_distance, Game_Get(self, v_x), Game_Get(self, v_y),
@@ -151,10 +183,15 @@
     }
 }
 
+// A use stops a running drill, whatever its tile holds, and starts an idle one whose tile is
+// free; while the arm moves it does nothing.
 GAME_METHOD(obj_hole_driller, activate) {
     VVObjectBase* self = call.self;
-    const CValue tile = RightTile(self);
-    if (!Showing(self, "IDLE") || !IsFree(tile)) return CValue();
+    if (Game_Get(self, v_drilling).Bool()) {
+        StopDrilling(self);
+        return CValue();
+    }
+    if (!Showing(self, "IDLE") || !IsFree(RightTile(self))) return CValue();
     SetSprite(self, "EXTENDING_ARM");
     WorldObject_PlaySound(self, kSoundMachineStart, 0.95, 1.05);
     return CValue();
@@ -170,11 +207,7 @@
 
 GAME_METHOD(obj_hole_driller, animation_end) {
     VVObjectBase* self = call.self;
-    if (Showing(self, "EXTENDING_ARM")) {
-        Game_Set(self, v_run_sound, WorldObject_PlaySound(self, kSoundDrilling, 0.95, 1.05, true));
-        SetSprite(self, "DRILLING");
-        Game_Set(self, v_drilling, true);
-    }
+    if (Showing(self, "EXTENDING_ARM")) StartDrilling(self);
     if (Showing(self, "RETRACTING_ARM")) SetSprite(self, "IDLE");
     return CValue();
 }
@@ -188,24 +221,20 @@
     return data;
 }
 
-// A driller saved while drilling drills on from the steps it had, with its sound; one saved
-// while extending its arm extends it again; one saved while retracting it has made its hole
-// and stands idle.
+// A driller has the steps it was saved with in every state, as a hole may be left half drilled.
+// One saved while drilling drills on from them, with its sound; one saved while extending its
+// arm extends it again; one saved while retracting it stands idle, and its next use drills on
+// from the steps left.
 GAME_METHOD(obj_hole_driller, load_data) {
     VVObjectBase* self = call.self;
     const CValue data = call.Arg(0);
     Game_Script(GAME_METHOD_SYMBOL(obj_world_object, load_data), self, data);
+    Game_Set(self, v_drill_ticks, SavedTicks(self, data));
     const CValue state = Game_Call(self, f_struct_get, data, "state");
     if (state == CValue("EXTENDING_ARM")) {
         SetSprite(self, "EXTENDING_ARM");
     } else if (state == CValue("DRILLING")) {
-        const CValue ticks = Game_Call(self, f_struct_get, data, "drill_ticks");
-        const bool counted = Game_Call(self, f_is_numeric, ticks).Bool() && ticks.Real() >= 0 &&
-                             ticks.Real() < kDrillSteps;
-        Game_Set(self, v_run_sound, WorldObject_PlaySound(self, kSoundDrilling, 0.95, 1.05, true));
-        SetSprite(self, "DRILLING");
-        Game_Set(self, v_drilling, true);
-        Game_Set(self, v_drill_ticks, counted ? ticks.Real() : 0);
-    }
-    return CValue();
-}
+        StartDrilling(self);
+    }
+    return CValue();
+}
